HttpRequest lets a caller attach headers of its own, but the HTTP client tests send no request that uses them, so losing them would go unnoticed. Please cover caller headers on a POST, where they must arrive together with the content type, and on a GET. A later request without such headers must not carry them, because a leftover header could change what the server does.

HttpRequest has a public headers list, and HttpRequest::post() fills only the method, URL, body and content type. The POST test passes the result of post() straight to run(), so that list is empty on the request it sends. The test then checks the verb, the body, the Content-Type and the absence of Expect. If the service ignored request.headers completely, all of those checks would still hold. The gap is in the coverage; I have no sign that the service itself is wrong.

The POST test is the right place for the combined case. Content-Type comes from its own field, while other headers come from the list, and the service probably merges both into one header list for the transport. A mistake there could make one displace the other. I therefore build the request as a local variable, append X-Request-Tag with the value "write 1", and leave the existing Content-Type check in place. Today the server receives no X-Request-Tag in this test, so seen.header("X-Request-Tag") would be empty. With the header appended, the test requires exactly "write 1" while Content-Type must still be "application/xml".

The GET case needs a test of its own, because a GET has no content type and may take a different path when the header list is prepared. I give it two headers, so that a service which keeps only the first or only the last one fails. One value is "read; part=1, 2": the semicolon, comma, equals sign and spaces show that the value is passed on whole and is not split or re-encoded. I keep to X- names on purpose. A name such as Accept may have a default in the transport, and the test would then also depend on how that default is replaced.

The same test then sends a plain GET to the same route. The server log must hold two requests, the first with both values and the second with neither header. I also require a connection count of 1, since a shared connection is where state from an earlier request is most likely to survive. This relies on the service reusing a live connection for consecutive reads, which is how it is meant to work. I read the log only after both calls have ended, so no reference into the list is held while it grows.

I considered checking this through the response, by letting the route send the headers back. The fake server already records each request with its headers, and the POST test reads that log, so an extra route would add code without proving more. I leave out duplicate names, empty values and headers across a redirect, because HttpRequest does not say what should happen to them, and a test should not settle that by accident. No production code has to change.

@@ -174,7 +174,11 @@
     {
         const QByteArray body = "<session marvoss=\"box\"/>";
         // "method=PUT" is ordinary query text to the client, and the verb on the wire stays POST.
-        const HttpResponse r = run(HttpRequest::post(url("/echo?method=PUT"), body, "application/xml"));
+        HttpRequest request = HttpRequest::post(url("/echo?method=PUT"), body, "application/xml");
+        // A header of the caller's own, next to the Content-Type that post() fills in. Neither may
+        // push the other out, so both are checked below.
+        request.headers.append({QByteArray("X-Request-Tag"), QByteArray("write 1")});
+        const HttpResponse r = run(request);
         QVERIFY(r.ok());
         QCOMPARE(r.header("X-Method"), QByteArray("POST"));
         const FakeHttpRequest &seen = m_server->requests().first();
@@ -184,6 +188,28 @@
         // With an Expect header the client could hold the body back until the server agrees to
         // take it. Here the body has to go out straight away.
         QVERIFY(seen.header("Expect").isEmpty());
+        QCOMPARE(seen.header("X-Request-Tag"), QByteArray("write 1"));
+    }
+
+    // The caller's headers belong to one request: they go out with it, and the next request on the
+    // same connection does not carry them.
+    void callerHeadersGoWithTheirRequestAlone()
+    {
+        HttpRequest tagged = HttpRequest::get(url("/echo"));
+        // The separators in the value show that it is passed on whole.
+        tagged.headers.append({QByteArray("X-Request-Tag"), QByteArray("read; part=1, 2")});
+        tagged.headers.append({QByteArray("X-Request-Origin"), QByteArray("test")});
+        QVERIFY(run(tagged).ok());
+        QVERIFY(run(HttpRequest::get(url("/echo"))).ok());
+        QCOMPARE(m_server->requests().size(), 2);
+        const FakeHttpRequest &first = m_server->requests().first();
+        QCOMPARE(first.header("X-Request-Tag"), QByteArray("read; part=1, 2"));
+        QCOMPARE(first.header("X-Request-Origin"), QByteArray("test"));
+        const FakeHttpRequest &second = m_server->requests().last();
+        QVERIFY(second.header("X-Request-Tag").isEmpty());
+        QVERIFY(second.header("X-Request-Origin").isEmpty());
+        // Both used one connection, where something left over would be most likely to show.
+        QCOMPARE(m_server->connectionCount(), 1);
     }
 
     void streamedBodyArrivesInChunksWithCounts()
